The servo's terminal counts as set up even when its slave side could not be opened or made raw, so the simulator may run on a terminal that misbehaves. Such a setup should fail instead, and a failed one should leave no stray link behind.

After creating the master, `OpenTerminal` opens the slave once, makes it raw and closes it again. The comment there gives both reasons: the terminal must be raw from the start, and the master reports a hang-up only after that first open. Yet when `::open` returns a negative descriptor, the block is skipped and setup continues, and the results of `tcgetattr` and `tcsetattr` lead to no failure either. The function then publishes the port's name as if all were well.

Take a process whose descriptor limit leaves room for the master but not for the slave, so `fd` is -1. Under the present lines the link is still made, and the master reports no hang-up, so `ProgramAttached` probably answers true with no program there. If instead the open works but `tcsetattr` fails, the terminal keeps its default line discipline, which echoes the servo's replies back to the master as if the program had written them. With the new lines, `raw` stays false in both cases, the master is closed, `terminal_` is cleared and the function returns false.

I prefer failing to retrying or going on with a warning, because the function already reports its other errors this way and `Start` is documented to return false when the system gives no terminal. `SimControl.cpp` checks that result. `Replug` returns nothing, so after a failed attempt the servo should simply stay unplugged, and a later call can probably try again. The slave descriptor is still closed before the check, so the failure path does not leak it.

The second failure path has a smaller gap. If `symlink` succeeds but `rename` fails, the link with the `.next` suffix stays in the servo's own folder, and a folder that is not empty cannot be removed with `rmdir`. Unlinking it there is harmless when `symlink` itself failed. A test should exhaust descriptors so that only the slave open fails, then expect a false result and an empty `TerminalName`. The `rename` failure is harder to provoke.

@@ -211,13 +211,21 @@
     // Raw from the start, and opened once so that the master reports a hang-up until the program
     // opens it.
     const int fd = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    bool raw = false;
     if (fd >= 0) {
         termios settings{};
         if (::tcgetattr(fd, &settings) == 0) {
             ::cfmakeraw(&settings);
-            ::tcsetattr(fd, TCSANOW, &settings);
+            raw = ::tcsetattr(fd, TCSANOW, &settings) == 0;
         }
         ::close(fd);
+    }
+    if (!raw) {
+        // Never opened, it would pass for one that a program holds; not raw, it would echo the
+        // servo's replies back as the program's writes.
+        ::close(master);
+        terminal_.clear();
+        return false;
     }
     // The news of that open is no program's.
     std::uint8_t news[64];
@@ -227,6 +235,8 @@
     const std::string next = link_ + ".next";
     ::unlink(next.c_str());
     if (::symlink(slave, next.c_str()) != 0 || ::rename(next.c_str(), link_.c_str()) != 0) {
+        // A link left behind would keep the folder from being removed.
+        ::unlink(next.c_str());
         ::close(master);
         terminal_.clear();
         return false;
